While the process is exiting, Prot_Open and Prot_Service still start new work: a new handle, or a request in a protocol library whose static objects may already be gone. Once the exit hooks begin, Prot_Open should answer PROT_NO_FREE_HANDLE_ERROR and leave *pHandle alone. Once the hooks have finished, Prot_Service should answer PROT_HANDLE_NOT_OPENED_ERROR, with or without waiting, and leave the answer areas alone. Requests made by a hook must still go through, and behaviour before exit must not change.

Prot_Open and Prot_Service hand every call straight to gLayer, whatever state the process is in. The comment at the top already explains why that matters at exit: the libraries the layer calls are loaded after it, so they lose their static objects first, while the workers may still be inside them. ProcessObject deals with one half of this by leaving the layer alive. The other half is open, because a thread that is still running can ask the living layer for more work. ProcessExit.h says that nothing new is to be started once exit() runs the hooks, and these two exports do not follow that rule.

The two calls need different limits. Opening a handle loads a protocol library and starts a worker, which is exactly the kind of new thing that rule forbids, so I refuse it as soon as ProcessExiting() is true. A request on an existing handle is different, because an exit hook may be ending a session and may need one last exchange with the device. The static objects are still there while the hooks run, so I refuse requests only when StaticObjectsGoing() is true. Using ProcessExiting() for both would be simpler, but it would cut off such a hook.

I put the checks in the exports and not in ProcessObject. That template serves any library's process-wide object and cannot know which result code a refused call should give. The check in Prot_Open also comes before gLayer is dereferenced, so a first call that arrives during exit does not construct a layer that nobody needs.

For the results I reuse existing codes, so callers meet no number they do not know. PROT_NO_FREE_HANDLE_ERROR is documented as the failure that writes nothing to *pHandle, whereas a failure after a handle was taken leaves something to close. For requests I use PROT_HANDLE_NOT_OPENED_ERROR. PROT_HANDLE_IS_BUSY would be wrong, because with wait 0 it is the normal answer for a request that has been started. The refusal also comes before any argument is examined, so a bad argument during exit gets the exit answer too.

Take Prot_Open("Zov15765.dll", &h) with h holding 7, called from a thread while the hooks run. Today the call reaches the layer, which probably loads the library, starts a worker and writes a handle number into h. With the check it answers 0x50002 and h stays 7. Take Prot_Service on an open handle with wait 0, after the hooks have finished. Today it normally answers 0x50001 and the worker enters the protocol library. With the check it answers 0x50007 and no request starts. The same request made from inside a hook goes to the layer as before.

A call that passes the check just before the state changes still proceeds. It is then in the same position as a worker that was already running, which the surviving layer allows for, so I add no lock. A test needs a child process that calls exit(). It should pin down that an open from a hook is refused with its handle variable untouched, that a waiting request from a hook still gets its answer, and that a request from an older static object's destructor gets 0x50007 for both values of wait.

@@ -2,6 +2,9 @@
 // is loaded; its destructor stops the workers before the library's code is unmapped. When the
 // process exits, it stays as it is: the libraries it calls, loaded after it, lose their static
 // objects first, and its workers may still be inside them (Zov/Platform/ProcessExit.h).
+//
+// An exiting process starts nothing new here: Prot_Open is refused from the moment the exit
+// hooks run, Prot_Service once they have run. The other exports go to the layer at any time.
 
 #include "ZovProtLayer.h"
 
@@ -12,9 +15,20 @@
 
 namespace {
 Zov::Platform::ProcessObject<CZovProtLayer> gLayer;
+
+// A handle brings a protocol library into the process and starts a worker thread: nothing to
+// begin once exit() runs the hooks.
+bool OpensHandles() { return !Zov::Platform::ProcessExiting(); }
+
+// A request runs in the protocol library's code, which may need its static objects. They are
+// still there while the exit hooks run, so a hook can end its session with a last request.
+bool StartsRequests() { return !Zov::Platform::StaticObjectsGoing(); }
 }
 
 ZOVPROT_EXPORT uint32_t Prot_Open(const char* libraryName, uint32_t* pHandle) {
+    // Answered as with no free handle: *pHandle stays as it was, and the caller has nothing to
+    // close. A layer that was not used before is not made for this call either.
+    if (!OpensHandles()) return PROT_NO_FREE_HANDLE_ERROR;
     return gLayer->Open(libraryName, pHandle);
 }
 ZOVPROT_EXPORT uint32_t Prot_Config(uint32_t handle, uint32_t protocolId, uint32_t configId, void* pInput,
@@ -23,6 +37,9 @@
 }
 ZOVPROT_EXPORT uint32_t Prot_Service(uint32_t handle, uint32_t wait, uint8_t* pRequest, uint32_t requestLength,
                                      uint8_t* pResponse, uint32_t* pResponseLength, uint32_t timeoutMs) {
+    // The same answer with and without waiting: PROT_HANDLE_IS_BUSY would tell a caller that
+    // does not wait that its request was started. The answer areas stay as they were.
+    if (!StartsRequests()) return PROT_HANDLE_NOT_OPENED_ERROR;
     return gLayer->Service(handle, wait, pRequest, requestLength, pResponse, pResponseLength, timeoutMs);
 }
 ZOVPROT_EXPORT uint32_t Prot_Close(uint32_t handle) { return gLayer->Close(handle); }
